The table-driven check of a company's worth and share price carries holdings in its name, but none of its rows holds a share, so it covers cash and buildings alone. Let its rows also cover shares held in another company: on their own, together with cash and buildings, and set against a debt that they outweigh or fail to cover. The bankruptcy check should include a holding too. Two live holdings should be shown to add up, and one of them going bankrupt should leave the other's value intact. These sums decide worth and price, so a mistake there should fail a test.

The test `assets_and_share_price_follow_cash_buildings_and_holdings` promises three inputs and supplies two. Its data function declares `cash`, `buildings`, `assets` and `price`, and its body writes `cash` and `building_assets` before it calls `update_assets_and_stock`. The portfolio of `c` stays empty in every row. If the update left holdings out of the worth, all six rows would still pass.

The row "cash and buildings" shows the gap with numbers. It sets 1,500,000 of cash and 900,000 of buildings and expects a worth of 2,400,000 and a price of 2,400. With 400 shares priced at 2,500 added, the holding is worth 1,000,000, so the worth should be 3,400,000 and the price 3,400. The present table has no way to state that case, because it has no column for shares.

I extend this table rather than write a separate test for worth with holdings. The name already describes the wider check, and the rounding and floor cases sit in the same place, so a reader can compare rows directly. Two more columns are enough: `shares` is the input and `holdings` is the expected `stock_assets`. Checking `stock_assets` separately tells a wrong valuation of the holding apart from a wrong sum of the three parts. The six present rows get 0 in both columns and keep their expected worth and price.

The shares need a company to belong to, so the body creates a target with 2,500,000 in cash. A company's price is its worth spread over 1,000 shares, which makes this one 2,500 a share. Its value is easy to multiply and differs from the 2,000 that `c` starts with, so valuing the holding at the holder's own price would give a wrong result. The target is a local of the test function and lives until the checks are done, which matters because `Holdings` keeps plain `Company` pointers.

The debt rows are the ones I care about most. The present row "negative worth floors at zero" has -500,000 of cash and 300,000 of buildings, which makes -200,000, and it expects 0 and a price of 1. With the 1,000,000 holding added, the same figures come to 800,000 and a price of 800. If the floor were applied to cash and buildings before the holding joined them, the result would be 1,000,000 instead. I cannot read the floor's position from a header, but the row's comment says that the worth is raised to 0, and the worth is the whole sum, so 800,000 is the result to expect.

The opposite case needs a debt that the holding does not cover. With -2,000,000 of cash, 300,000 of buildings and the same holding, the sum is -700,000. The worth must be 0 and the price 1, while `stock_assets` still reads 1,000,000. That last value shows that the floor belongs to the total and leaves the value of the holding alone. A row with only the holding completes the set: no cash and no buildings give a worth of 1,000,000 and a price of 1,000.

The bankruptcy test has the same blind spot. It gives the company 5,000,000 in cash and 700,000 in buildings, sets `is_bankrupt`, and expects 0 for both `total_assets` and `stock_price`. An update that zeroed cash and buildings but still added holdings would pass. With 400 shares of a 2,500 target, the figures come to 6,700,000 and a price of 6,700 for a live company, and both results must still be 0. The comment there quotes 5,700,000 and 5,700, so it has to change with the setup.

That test also ends with the remark that nothing else changes, and it supports this with the cash alone. I add a check that the portfolio still counts 400 shares. I do not check `stock_assets` there, because the present lines do not say whether a bankrupt company's update refreshes it or leaves it at its old value, and a test should not fix a choice that nobody has stated.

Adding up several holdings is a different question from the table's, so it gets its own short test next to the other holdings test. A holder has 600 shares at 2,500 and 50 shares at 4,000, and `calculate_stock_assets` must return 1,500,000 plus 200,000, which is 1,700,000. Then the first target goes bankrupt and updates its price, and the result must be exactly 200,000. The bankrupt entry stands first because `Holdings` keeps insertion order, so a loop that stopped at a bankrupt company instead of skipping it would return 0 and fail.

All of this uses `rival_with_cash`, `portfolio.set` and `portfolio.value`, so no new include or helper is needed. The one thing besides the new function that Qt requires is a declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -37,6 +37,7 @@
     void assets_and_share_price_follow_cash_buildings_and_holdings();
     void a_bankrupt_company_reports_zero_whatever_its_cash();
     void holdings_count_only_live_positive_entries();
+    void several_holdings_add_up_and_a_bankrupt_one_drops_out();
     void a_sold_holding_stays_in_owned_shares_and_leaves_the_portfolio();
     void growth_rate_is_a_percentage_of_last_months_price_data();
     void growth_rate_is_a_percentage_of_last_months_price();
@@ -121,30 +122,50 @@
 {
     QTest::addColumn<qint64>("cash");
     QTest::addColumn<qint64>("buildings");
+    QTest::addColumn<int>("shares"); // held in a company priced at 2,500 a share
+    QTest::addColumn<qint64>("holdings");
     QTest::addColumn<qint64>("assets");
     QTest::addColumn<qint64>("price");
     // -500,000 + 300,000 is -200,000. The worth is raised to 0, and the price of a live company
     // does not go below 1.
-    QTest::newRow("negative worth floors at zero") << -500'000LL << 300'000LL << 0LL << 1LL;
+    QTest::newRow("negative worth floors at zero") << -500'000LL << 300'000LL << 0
+                                                   << 0LL << 0LL << 1LL;
     // This is the minimum price at work, not rounding: 999 / 1,000 is cut to 0 and then lifted to
     // 1, whereas 1,999,999 below gives 1,999 and not 2,000.
-    QTest::newRow("below one share rounds up to 1") << 999LL << 0LL << 999LL << 1LL;
-    QTest::newRow("exactly one thousand") << 1'000LL << 0LL << 1'000LL << 1LL;
-    QTest::newRow("cash and buildings") << 1'500'000LL << 900'000LL << 2'400'000LL << 2'400LL;
-    QTest::newRow("price truncates") << 1'999'999LL << 0LL << 1'999'999LL << 1'999LL;
-    QTest::newRow("zero") << 0LL << 0LL << 0LL << 1LL;
+    QTest::newRow("below one share rounds up to 1") << 999LL << 0LL << 0 << 0LL << 999LL << 1LL;
+    QTest::newRow("exactly one thousand") << 1'000LL << 0LL << 0 << 0LL << 1'000LL << 1LL;
+    QTest::newRow("cash and buildings") << 1'500'000LL << 900'000LL << 0
+                                        << 0LL << 2'400'000LL << 2'400LL;
+    QTest::newRow("price truncates") << 1'999'999LL << 0LL << 0 << 0LL << 1'999'999LL << 1'999LL;
+    QTest::newRow("zero") << 0LL << 0LL << 0 << 0LL << 0LL << 1LL;
+    // 400 shares at 2,500 make 1,000,000.
+    QTest::newRow("holdings alone") << 0LL << 0LL << 400 << 1'000'000LL << 1'000'000LL << 1'000LL;
+    QTest::newRow("cash, buildings and holdings") << 1'500'000LL << 900'000LL << 400
+                                                  << 1'000'000LL << 3'400'000LL << 3'400LL;
+    // The floor applies to the whole sum, so the -200,000 of the first row is still set against
+    // the holding. A larger debt brings the worth to 0 but leaves the holding's own value alone.
+    QTest::newRow("holdings outweigh a debt") << -500'000LL << 300'000LL << 400
+                                              << 1'000'000LL << 800'000LL << 800LL;
+    QTest::newRow("holdings short of the debt") << -2'000'000LL << 300'000LL << 400
+                                                << 1'000'000LL << 0LL << 1LL;
 }
 
 void TestCompany::assets_and_share_price_follow_cash_buildings_and_holdings()
 {
     QFETCH(qint64, cash);
     QFETCH(qint64, buildings);
+    QFETCH(int, shares);
+    // A worth of 2,500,000 makes the target's price 2,500.
+    auto target = rival_with_cash(2'500'000, u"Target"_s);
     auto c = rival_with_cash(2'000'000);
     // The constructor has already worked out a worth from 2,000,000, so the update call is needed
-    // before the new cash and buildings show in the results.
+    // before the new cash, buildings and holdings show in the results.
     c->cash = cash;
     c->building_assets = buildings;
+    if (shares > 0)
+        c->portfolio.set(target.get(), shares);
     c->update_assets_and_stock();
+    QTEST(c->stock_assets, "holdings");
     QTEST(c->total_assets, "assets");
     QTEST(c->stock_price, "price");
 }
@@ -152,14 +173,18 @@
 void TestCompany::a_bankrupt_company_reports_zero_whatever_its_cash()
 {
     auto c = rival_with_cash(5'000'000);
+    auto target = rival_with_cash(2'500'000, u"Target"_s);
     c->building_assets = 700'000;
-    // The flag outranks the figures: 5,700,000 of cash and buildings would give a price of 5,700,
-    // but both results must be 0, below even the minimum of 1 for a live company.
+    c->portfolio.set(target.get(), 400);
+    // The flag outranks the figures: 5,700,000 of cash and buildings and 1,000,000 of holdings
+    // would give a price of 6,700, but both results must be 0, below even the minimum of 1 for a
+    // live company.
     c->is_bankrupt = true;
     c->update_assets_and_stock();
     QCOMPARE(c->total_assets, 0);
     QCOMPARE(c->stock_price, 0);
     QCOMPARE(c->cash, 5'000'000); // nothing else changes
+    QCOMPARE(c->portfolio.value(target.get()), 400);
 }
 
 void TestCompany::holdings_count_only_live_positive_entries()
@@ -185,6 +210,22 @@
     target->update_assets_and_stock();
     QCOMPARE(holder->calculate_stock_assets(), 0);
     QCOMPARE(holder->portfolio.value(target.get()), 600); // the count stays
+}
+
+void TestCompany::several_holdings_add_up_and_a_bankrupt_one_drops_out()
+{
+    auto holder = rival_with_cash(2'000'000, u"Holder"_s);
+    auto first = rival_with_cash(2'500'000, u"First"_s);
+    auto second = rival_with_cash(4'000'000, u"Second"_s);
+    holder->portfolio.set(first.get(), 600);
+    holder->portfolio.set(second.get(), 50);
+    // Each holding counts at its own company's price: 600 * 2,500 + 50 * 4,000.
+    QCOMPARE(holder->calculate_stock_assets(), 1'700'000);
+
+    // The bankrupt company is the first entry, so the one after it must still be reached.
+    first->is_bankrupt = true;
+    first->update_assets_and_stock();
+    QCOMPARE(holder->calculate_stock_assets(), 200'000);
 }
 
 void TestCompany::a_sold_holding_stays_in_owned_shares_and_leaves_the_portfolio()
